Some PowerLayer tests promise more than they check. The power-of-zero case says the scale does not matter, but runs only where the scale's result never reaches the power step. The reshape case would pass if the output kept its old element count, and its storage check is already satisfied by set-up. The fits case skips the largest output that should be accepted. A comment in the reference comparison also wrongly says that differing NaNs count as a mismatch. Make these tests catch such regressions, keep the existing expectations, and correct the comment.

These tests are green for the right layer, but in three places they would also stay green for a wrong one, and in a fourth the comment misstates what a comparison does. None of this points to a defect in PowerLayer itself. The fault is in the logic of the tests, so I want to sharpen their inputs and expectations and leave the existing expectations in place.

APowerOfZeroGivesOnes sets scale and power to zero and runs {1, 2, 3} with a separate output. Its comment says the result is one whatever the scale did. With separate storage, though, each step starts from the input, which is also how the reference implementation is defined. The power step therefore sees 1, 2 and 3, and the zeros from the scale step never reach it. In shared storage the scale step first turns the input into {0, 0, 0}, and the power step then has to compute zero to the power zero. The expected result is {1, 1, 1} both times, but only the shared run exercises the claim. I keep the separate run and add the shared one, since the two take different inputs into the power step.

The comment in AgreesBitForBitWithTheReference says that a different NaN counts as a mismatch. The declaration of bits_of says the opposite: it treats all NaNs alike, while zeros of both signs stay distinct. Someone reading the comment would trust the random comparison to catch a changed NaN payload, which it does not. Comparing raw NaN payloads instead would be the wrong remedy, because they can differ between equally correct ways of computing the same value. So I correct the comment and leave the comparison alone.

TheOutputTakesTheInputsDims goes from {1, 2, 2, 3} to {1, 2, 5, 3}, which is from 12 elements to 30. Today it compares the dims and checks that output.data is not null. The count is a separate field of a Blob, so a Reshape that updated the dims and left the count at 12 would pass. The null check adds little, because set_up allocates missing output storage before Reshape is ever called, so the pointer is already set.

I considered comparing the data pointer before and after Reshape, but an allocator may hand out the same address again, so that check could fail for a correct layer. Checking for zeroed storage would tie the test to how the storage is obtained. Instead I expect a count of 30 and then run the layer at the new size. With a scale of 2 and the input holding 1 to 30, the output has to be 2, 4 and so on up to 60. If the count stayed at 12, the explicit count expectation would fail. The scale matters here, because with default parameters the layer would have nothing to write.

This still does not prove that the output got a new block. A layer that raised the count but kept the old storage would write past its end, which is a memory error that a sanitizer is better placed to report than an expectation. What the test does pin down is the count and a correct result for every element at the new shape. The input needs its values assigned after its own reshape, since reshape discards the contents and leaves zeros, and doubling zeros would say little.

RefusesAnOutputLargerThanTheInput accepts an output of 8 elements and refuses a count of 13 against an input of 12. A rule that wrongly refused equality would pass both checks, although equal counts are the ordinary case for a layer whose output has the input's shape. Setting the count to 12 first and expecting a fit places the limit exactly between 12 and 13. The dims of that output still describe 8 elements, so they stay within the count in each of these checks.

Everything new uses helpers that are already at hand: assign fills the reshaped input and rig.run returns the output. The numbers are small integers, so doubling them is exact in float and plain equality is safe. No existing expectation is dropped or loosened, and PowerLayer does not have to change.

@@ -67,9 +67,11 @@
 
 TEST(PowerLayerForward, APowerOfZeroGivesOnes) {
   PowerLayer layer;
-  // x to the power zero is one for every input, whatever the scale did.
   layer.scale = layer.power = 0;
+  // With a separate output the power starts from the input, so it never sees the scale's zeros.
   EXPECT_EQ(run_power(layer, {1, 2, 3}, /*shared=*/false), (std::vector<float>{1, 1, 1}));
+  // In shared storage the scale leaves zeros behind, and zero to the power zero is one as well.
+  EXPECT_EQ(run_power(layer, {1, 2, 3}, /*shared=*/true), (std::vector<float>{1, 1, 1}));
 }
 
 TEST(PowerLayerForward, BorrowedStorageCountsAsShared) {
@@ -88,8 +90,9 @@
 
 TEST(PowerLayerForward, AgreesBitForBitWithTheReference) {
   std::mt19937 random(452);
-  // The list holds both zeros. Because bits_of compares bit patterns, a sign of zero or a
-  // different NaN counts as a mismatch.
+  // The list holds both zeros. bits_of keeps the sign of a zero, so a wrong sign counts as a
+  // mismatch. It takes all NaNs alike: where the reference has a NaN, the layer needs one too, but
+  // its payload is free.
   const float parameters[] = {0.0F, 1.0F, -0.0F, 0.5F, -1.5F, 2.0F, 3.0F, 0.1F};
   for (unsigned i = 0; i < 600; ++i) {
     PowerLayer layer;
@@ -110,6 +113,8 @@
 
 TEST(PowerLayerReshape, TheOutputTakesTheInputsDims) {
   PowerLayer layer;
+  // Not the identity, which would write nothing in the run below.
+  layer.scale = 2;
   LayerRig rig(layer);
   Blob& input = rig.add_input({1, 2, 2, 3});
   const Blob& output = rig.add_output({1, 2, 2, 3});
@@ -117,8 +122,19 @@
   reshape(input, *make_shape(1, 2, 5, 3, kInterleaved));
   layer.Reshape();
   EXPECT_EQ(output.dims, (Dims{1, 2, 5, 3}));
-  // Reshape leaves the output with storage as well as the new dims.
+  // The count is a field of its own and has to follow the dims: from 12 elements to 30.
+  EXPECT_EQ(output.count, 30U);
   ASSERT_NE(output.data, nullptr);
+  // The output had storage before Reshape, so only a run shows that the layer works at the new
+  // size. The input lost its contents when it was reshaped and is filled again first.
+  std::vector<float> values;
+  std::vector<float> doubled;
+  for (int i = 1; i <= 30; ++i) {
+    values.push_back(static_cast<float>(i));
+    doubled.push_back(static_cast<float>(2 * i));
+  }
+  assign(input, values.data());
+  EXPECT_EQ(rig.run(), doubled);
 }
 
 TEST(PowerLayerFits, RefusesAnOutputLargerThanTheInput) {
@@ -130,8 +146,10 @@
   EXPECT_TRUE(fits(layer));
   Blob& output = rig.add_output({1, 2, 2, 2});
   EXPECT_TRUE(fits(layer));
-  // An output count of 13 is above the input's 12 elements and is refused. A smaller output of 8
-  // is accepted.
+  // The output's 8 elements are fewer than the input's 12. As many as the input has still fit,
+  // and one more is refused.
+  output.count = 12;
+  EXPECT_TRUE(fits(layer));
   output.count = 13;
   EXPECT_FALSE(fits(layer));
 }
